When a check fails in the small-block disk test, the output often cannot say why. A setup or closing send that goes wrong reports just its exit code, and a hook-check that shows nothing leaves no trace of its stderr or of how it ended. Nothing tells how much room the disk had when a command ran.

Please make a failed run explain itself: how the failing command ended and what it wrote, and after a failure every kiv command of the test in order, with its input, its outcome and the free space it met. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The test runs several kiv commands against a disk that is full or nearly full, and a failure there is hard to reproduce because it needs a privileged mount. The output of the one failing run is therefore often all there is to work with. At present much of what the child process reports is discarded before a check can print it.

The clearest case is the send made before the disk fills. The line calls `kiv`, takes `.exit.code` from the temporary result and compares it with 0. The `RunResult` is gone by the time the assertion fails, so its stderr, its signal and its `timed_out` flag are gone too. The send after the room comes back has the same shape. The `hook-check` calls next to them keep just `.out`.

Suppose the closing send dies of signal 7. `ExitInfo::code` is -1 unless the child exited, so the present assertion reports -1 against 0 and nothing more. A command that hangs and is killed most likely gives the same -1, so the two cases look alike. With the result kept and described, the first reads "died of signal 7" and the second reads "hung", each followed by whatever the command wrote.

The first `hook-check` has a similar problem. If it exits with code 1 and one line on stderr, `shown` is empty, the assertion says 0 against 1, and the attached text is an empty string. Under the new lines the same run prints "exit code 1" and then the stderr line with the prefix "stderr: ". That separates a hook that failed from a hook that ran well but found no message, which are different bugs.

I want one function that turns a `RunResult` into text, so that each message has the same form. `account_of` tests `timed_out` first, because the exit information of a killed child says nothing useful about the cause. It then tells a signal from an exit code. It prints the output through `lines_of`, which already exists and skips empty lines, so each line carries the name of its stream and a silent stream adds nothing.

`expect_done_or_refused` prints more than the other places, but it has gaps as well. Its timeout check says "hung" without any output, and none of its messages there include stdout. Putting the account into the `SCOPED_TRACE` covers every check in that function at once. Stderr will then appear twice in some failures, once in the check's own message and once in the trace. I accept that, because the checks themselves then stay exactly as they are.

Describing the failing command is not enough for this test. A message can be lost through an earlier command that looked fine by itself, such as a send that exits 0, while the check that notices comes later. For that I need the sequence of commands. The `kiv` helper in the fixture is the natural place to record it, because a command run through it is recorded without any change at the call. It has to stop being `static`, since it now writes to fixture members, but its parameters and return type stay the same and the existing calls still compile.

The free space belongs in each entry because it is the condition under test. `leave_free` returns nothing, so the test never learns how much room it really produced. A case that asks for `12 << 10` bytes wants 12288, but the file system works in blocks of its own and earlier commands may have used some of the room. An entry such as "#3 kiv send alice bob (12288 bytes free)" shows what the command met. I use `fs::space` in its `error_code` form, so a failed query becomes a phrase in the transcript instead of an exception that would hide the real failure. The query only reads file system statistics, so it should not disturb the state the test has set up.

The alternative is to add the whole history to every assertion with `<<`. That would touch every check, and it would be easy to forget in the next one. A second option is to print each command as it runs, but that makes every passing run noisy. `TearDown` avoids both problems: it runs after the body even when a fatal assertion has left it early, and `HasFailure` is true for both fatal and non-fatal failures. The fixture's members still exist at that point, so the disk is still mounted and its remaining room can be reported as well.

There are two edge cases. When the mount is refused, `SetUp` skips or fails before any command runs, so the transcript is empty and `TearDown` should print nothing. The other case is `run_kiv` throwing because the child cannot be started. I append the first part of the entry, with the arguments, room and input, before the call, so the transcript still names the command that could not be started. The outcome is appended once the call returns. The input is also written into the entry before it is moved into `run_kiv`.

I print to `std::cout` because the test framework reports its failures on standard output, so the transcript follows them in order. The file already has the `fs` alias but does not include `<filesystem>` itself, and it uses `std::optional` without including `<optional>`. Since I now call `fs::space` directly, I include these headers along with `<iostream>` and `<system_error>`, instead of relying on the support headers for them.

I deliberately do not turn the newly kept `hook-check` results into extra assertions on their exit codes. The goal is a better explanation of the existing checks, and a new requirement on the hook would need its own justification. No separate test is needed for the messages either, since they appear only on failure. Temporarily changing an expected count in the closing check would be enough to confirm by eye that the account and the transcript are printed.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,11 +65,27 @@
   return n;
 }
 
+// How a command ended, then each line it wrote under the name of its stream,
+// for the message of a failed check.
+std::string account_of(const RunResult& r) {
+  std::ostringstream account;
+  if (r.timed_out) {
+    account << "hung";
+  } else if (!r.exit.exited) {
+    account << "died of signal " << r.exit.signal;
+  } else {
+    account << "exit code " << r.exit.code;
+  }
+  for (const auto& line : lines_of(r.out)) account << "\n  stdout: " << line;
+  for (const auto& line : lines_of(r.err)) account << "\n  stderr: " << line;
+  return account.str();
+}
+
 // What a command on the full disk may end in: its job done (exit 0), or
 // exit 1 with one line that names a file of the home and says the disk had
 // no room.
 void expect_done_or_refused(const RunResult& r, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ": " + account_of(r));
   ASSERT_FALSE(r.timed_out) << "hung";
   ASSERT_TRUE(r.exit.exited) << "died of signal " << r.exit.signal << "; stderr: " << r.err;
   if (r.exit.code == 0) return;
@@ -113,13 +133,43 @@
                  << disk_.refusal() << "): not tried here";
   }
 
-  static RunResult kiv(const std::vector<std::string>& args,
-                       std::optional<std::string> input = std::nullopt) {
-    return testing_support::run_kiv(args, std::move(input), {}, testing_support::WAIT_LIMIT);
+  // Tells all that was run, once a check has failed: a message lost may be
+  // the doing of an earlier command that itself looked well.
+  void TearDown() override {
+    if (!HasFailure() || transcript_.empty()) return;
+    std::cout << "what this test ran, in order:\n"
+              << transcript_ << "at the end: " << free_room() << std::endl;
+  }
+
+  // The room an unprivileged writer has on the disk now, in words.
+  std::string free_room() const {
+    std::error_code ec;
+    const fs::space_info room = fs::space(home(), ec);
+    if (ec) return "free room unknown: " + ec.message();
+    return std::to_string(room.available) + " bytes free";
+  }
+
+  // Runs kiv and puts down in the transcript the room it met, what it was
+  // given and what came of it.
+  RunResult kiv(const std::vector<std::string>& args,
+                std::optional<std::string> input = std::nullopt) {
+    std::ostringstream start;
+    start << '#' << ++commands_ << " kiv";
+    for (const auto& arg : args) start << ' ' << arg;
+    start << " (" << free_room() << ")\n";
+    if (input) start << "  stdin: " << *input << '\n';
+    // Put down before the run, so that a run that throws is told too.
+    transcript_ += start.str();
+    RunResult r =
+        testing_support::run_kiv(args, std::move(input), {}, testing_support::WAIT_LIMIT);
+    transcript_ += "  " + account_of(r) + '\n';
+    return r;
   }
 
   LoopMount disk_;
   Filler filler_;
+  int commands_ = 0;
+  std::string transcript_;
 };
 
 TEST_P(SmallBlockDiskTest, NoCommandDiesAndEverySendSaidDeliveredIsShown) {
@@ -127,9 +177,11 @@
   testing_support::make_perch({.id = "alice", .session = kSession});
   std::string shown;
   if (c.lived_in) {
-    ASSERT_EQ(kiv({"send", "alice", "bob"}, std::string("before the disk filled")).exit.code, 0);
-    shown += kiv({"hook-check"}, hook_input()).out;
-    ASSERT_EQ(occurrences(shown, "before the disk filled"), 1u) << shown;
+    const RunResult sent = kiv({"send", "alice", "bob"}, std::string("before the disk filled"));
+    ASSERT_EQ(sent.exit.code, 0) << account_of(sent);
+    const RunResult hook = kiv({"hook-check"}, hook_input());
+    shown += hook.out;
+    ASSERT_EQ(occurrences(shown, "before the disk filled"), 1u) << account_of(hook);
   }
 
   ASSERT_TRUE(filler_.fill()) << filler_.error();
@@ -161,8 +213,10 @@
     }
   }
   // And the spool takes the next one as ever.
-  ASSERT_EQ(kiv({"send", "alice", "bob"}, std::string("after the room came back")).exit.code, 0);
-  EXPECT_EQ(occurrences(kiv({"hook-check"}, hook_input()).out, "after the room came back"), 1u);
+  const RunResult sent = kiv({"send", "alice", "bob"}, std::string("after the room came back"));
+  ASSERT_EQ(sent.exit.code, 0) << account_of(sent);
+  const RunResult hook = kiv({"hook-check"}, hook_input());
+  EXPECT_EQ(occurrences(hook.out, "after the room came back"), 1u) << account_of(hook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, SmallBlockDiskTest,
